Captions on buttons, check boxes and radio buttons lose an ampersand: a caption such as "R&D" shows as "RD", and the letter after the sign can become an Alt shortcut that nobody asked for. These captions should appear exactly as the caller wrote them and set up no shortcut. A caller that relied on an ampersand to choose a shortcut will now see the sign itself.

make_button, make_check and make_radio hand the caller's text straight to the constructors of QPushButton, QCheckBox and QRadioButton. These classes share QAbstractButton's reading of a caption: a single "&" is not a character to draw but marks the next character as the mnemonic. The sign therefore disappears from the screen, and on platforms where Qt supports mnemonics the button also gets an Alt shortcut. Nothing in the three functions accounts for this, so a caller that only wants to name a control gets a damaged caption and possibly a stray key binding.

Take make_button with the text "R&D". At present the button shows "RD", possibly with the D underlined, and Alt+D can click it. With the sign doubled, the constructor receives "R&&D", which Qt draws as "R&D" and from which it derives no shortcut. A caption without the sign, such as "登陆" on the login button, passes through the replacement unchanged, so it looks and behaves as it does now.

Doubling is the escape that Qt itself defines, and it belongs where the text enters the widget. Asking each caller to double the sign would spread a QAbstractButton detail over all the tabs, and it would be easy to forget. Clearing the shortcut after construction would remove only the key binding, because the sign would still be missing from the drawn caption. I put the replacement in one small function in the anonymous namespace, next to placed, so that the three kinds of control cannot drift apart. It works on a copy, because the text arrives as a const reference. The line edit made by make_edit must not get this treatment: QLineEdit shows an ampersand as it is, and a doubled sign there would become part of the value that the user edits.

The change has a cost that callers can notice. A caller that writes "&" on purpose to choose a mnemonic now sees the sign and gets no shortcut, and a caller that already doubles it sees two signs. The button captions that I know from the callers are Chinese texts without the sign, so probably no caller depends on either form, but the captions that come from category_caption still have to be checked. Also, text() on such a control returns the escaped form, "R&&D", because that is what Qt stores. Code that later calls setText on one of these controls bypasses the escaping and has to take care of the sign itself.

A test should create one control of each of the three kinds with "R&D" and check that text() is "R&&D" and that shortcut() is empty. It should also check that a caption without an ampersand comes back from text() unchanged, and that "A&B&C" has both signs doubled. For make_edit, the test should check that "R&D" stays "R&D", which guards against someone extending the escaping to the line edit later.

@@ -19,6 +19,16 @@
     widget->setObjectName(name);
     widget->setGeometry(place);
     return widget;
+}
+
+// The caption to give a button, a check box or a radio button so that it
+// shows `text` as written. These take a single "&" as the mark of a mnemonic:
+// they leave it out of what they draw and may make an Alt shortcut of the
+// character after it. A doubled "&" is drawn as one and makes no shortcut.
+QString as_written(const QString& text) {
+    QString caption = text;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
 }
 
 }  // namespace
@@ -69,8 +79,11 @@
     return label;
 }
 
+// Captions of buttons, check boxes and radio buttons name the control and
+// nothing else: an "&" in one is part of the name, not a shortcut. Note that
+// text() gives the caption back with each "&" doubled.
 QPushButton* make_button(QWidget* parent, const QString& name, const QString& text, QRect place) {
-    auto* button = placed(new QPushButton(text, parent), name, place);
+    auto* button = placed(new QPushButton(as_written(text), parent), name, place);
     button->setAutoDefault(false);
     return button;
 }
@@ -81,14 +94,14 @@
 
 QCheckBox* make_check(QWidget* parent, const QString& name, const QString& text, QRect place,
                       bool checked) {
-    auto* box = placed(new QCheckBox(text, parent), name, place);
+    auto* box = placed(new QCheckBox(as_written(text), parent), name, place);
     box->setChecked(checked);
     return box;
 }
 
 QRadioButton* make_radio(QWidget* parent, const QString& name, const QString& text, QRect place,
                          bool checked) {
-    auto* button = placed(new QRadioButton(text, parent), name, place);
+    auto* button = placed(new QRadioButton(as_written(text), parent), name, place);
     button->setChecked(checked);
     return button;
 }
